On Linux, the environment variables that name the simulated root, the home folder, the temporary folder, the bundle and the extra certificate bundle are returned as written. A relative value therefore means something else to any process or moment with another working folder, and a value starting with "~", which env files leave unexpanded, names a literal folder called "~". Relative values should come back absolute, taken from the working folder. In the variables other than HOME, "~" and "~/…" should mean the home folder when one is set. Absolute values and the package server address must stay as they are.

The Linux functions hand out whatever the environment contains. simRoot, homeDirectory, temporaryDirectory and bundlePath call env and pass the value to stripTrailingSlashes, and extraCaBundle returns its value without stripping anything. None of them checks whether the value is an absolute path, so a relative value goes straight to the callers.

That matters because these answers do not stay in one place. The installer builds the path of a command from macPath and runs it with runProcess, the downloader appends a file name to temporaryDirectory, and the install record reads bundlePath. A relative string is only correct while every reader has the same working folder. A child process started in another folder, or a recorded bundle path read later, would probably resolve it to a different location.

The "~" case has a different cause. An interactive shell expands it in a plain assignment, but a quoted value or a line in an env file usually reaches the process unexpanded. The current code then treats "~/scratch" as a folder literally named "~" below the working folder, which is almost never what the person meant.

I want the conversion to happen where the variable is read, not in the callers. There are five path variables and many more call sites, and the callers cannot tell whether a string came from a variable or from the system. So I add pathFromEnv, which reads a variable, expands the home folder and then makes the result absolute. The reading functions switch to it and keep their own handling of empty values and trailing slashes.

HOME needs separate treatment. Expanding "~" calls homeDirectory, so if homeDirectory went through pathFromEnv, a HOME value of "~" would call itself without end. homeDirectory therefore uses only the working-folder step, fromWorkingFolder. A "~" in HOME is then an ordinary relative name, and the task leaves that variable out of the "~" rule for this reason.

For the working-folder step, the obvious tool is fs::absolute, but it would leave "./" and "../" inside the answer, and two spellings of one folder would then compare as different strings. lexically_normal removes them, but it also collapses "link/../x" to "x", which is wrong when link is a symbolic link to a folder elsewhere. weakly_canonical handles that correctly, but it replaces symbolic links by their targets, so a relative bundle name would come back under a different name than the one given.

I resolve only the leading "." and ".." parts. Those apply to the result of fs::current_path, which contains no symbolic links, so moving to parent_path is exact there. Once a named part has been seen, the remainder is kept as written and the file system interprets it. This is a short loop, and it has neither of the two problems above.

Take a simulated root of "./sim/" with the working folder "/work". Today simRoot strips the slash and returns "./sim". With the new code the parts are ".", "sim" and an empty last part, so fromWorkingFolder yields "/work/sim/", and stripTrailingSlashes turns that into "/work/sim". A root of ".." gives "/", because the parent of "/work" is the file system root.

Now take TMPDIR set to "~/scratch" and HOME set to "/Users/tester". Today temporaryDirectory returns "~/scratch", and the downloader's validator path begins with that same text. With the new code expandHome gives "/Users/tester/scratch", which is already absolute, so the next step returns it unchanged. With HOME unset there is nothing to expand to, so the value is treated as a relative name and becomes "/work/~/scratch" when the working folder is "/work".

Some spellings need care. "~//x" must not leave "/x" as the right-hand side of the fs::path join, because an absolute right-hand side would replace the home folder entirely. expandHome therefore skips all slashes after the "~". "~other/x" is not expanded, since looking up other users is beyond what these variables need. Anyone who really has a folder called "~" can still write "./~", because the value then no longer starts with the tilde.

Empty values have to stay empty, because they carry meaning. temporaryDirectory falls back to "/tmp", bundlePath goes on to other means, and extraCaBundle returns std::nullopt. Both helpers return an empty string untouched, so an unset variable does not turn into the working folder. If fs::current_path fails, for example because the folder has been deleted, the value is returned as written, which is today's result, and no exception is thrown.

Absolute values pass through both helpers unchanged, so existing setups with absolute paths get the same strings as before. I also leave the certificate bundle without slash stripping, since it names a file and the task does not ask for a change there. The package server address is a URL and must not go through pathFromEnv, because it does not start with "/" and would be joined to the working folder. The working folder is read on each call, just like the variables, so a program that changes folder still gets a new answer for a relative value.

Tests should set the working folder to a temporary one, restore it afterwards, and compare with fs::current_path() instead of the name they passed in, which may contain a symbolic link. They should cover "sim", "./sim/", "." and ".." for the root, "~", "~/x" and "~//x" with HOME set, and "~/x" with HOME unset. They should also check a relative HOME, a relative certificate bundle, "link/../x" keeping its middle part, and the empty and absolute cases staying as they are.

@@ -4,6 +4,13 @@
  * read. When no bundle is named, bundlePath looks at /proc/self/exe and recognises the macOS
  * bundle layout around the executable. The resource lookups build on bundlePath, so they follow
  * the same environment.
+ *
+ * A path read from a variable is made absolute before it is returned, so that it still names the
+ * same place in a child process or a saved record. A relative value is taken from the working
+ * folder of the moment. A leading "~" stands for the home folder, as it would in a shell; env
+ * files and quoted values arrive here without that expansion. HOME itself gets no "~" treatment,
+ * and the package server's base is an address, not a path, so neither rule touches it. A relative
+ * value is returned as written only when the working folder cannot be read.
  */
 #include <unistd.h>
 
@@ -24,6 +31,59 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Replaces a leading "~" by the home folder. Only "~" and "~/..." are meant: "~name" is an
+// ordinary file name here, and "./~" still reaches a folder that is really called "~".
+std::string expandHome(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) {
+        return value;
+    }
+    const std::string home = homeDirectory();
+    // Without a home folder there is nothing to put in its place; the value stays a relative name.
+    if (home.empty()) {
+        return value;
+    }
+    // All slashes after the "~" are skipped: for "~//x" the rest would otherwise be "/x", and
+    // joining an absolute path drops the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (fs::path(home) / value.substr(rest)).string();
+}
+
+// Makes a relative value absolute. Empty and absolute values come back unchanged.
+std::string fromWorkingFolder(const std::string& value) {
+    if (value.empty() || value.front() == '/') {
+        return value;
+    }
+    std::error_code ec;
+    fs::path base = fs::current_path(ec);
+    // The working folder may have been deleted; the value as written is then the best answer.
+    if (ec) {
+        return value;
+    }
+    // Only leading "." and ".." parts are resolved. The working folder holds no symbolic links, so
+    // its parent is exact; after a named part, ".." may follow a link and is left to the file
+    // system.
+    fs::path rest;
+    for (const fs::path& part : fs::path(value)) {
+        if (rest.empty() && part == ".") {
+            continue;
+        }
+        if (rest.empty() && part == "..") {
+            base = base.parent_path();
+            continue;
+        }
+        rest /= part;
+    }
+    return rest.empty() ? base.string() : (base / rest).string();
+}
+
+// The path in a variable, absolute; empty when the variable is unset or empty.
+std::string pathFromEnv(const char* name) {
+    return fromWorkingFolder(expandHome(env(name)));
 }
 
 std::string stripTrailingSlashes(std::string p) {
@@ -37,7 +97,7 @@
 }  // namespace
 
 std::string simRoot() {
-    return stripTrailingSlashes(env("CORVANE_SIM_ROOT"));
+    return stripTrailingSlashes(pathFromEnv("CORVANE_SIM_ROOT"));
 }
 
 std::string macPath(std::string_view absolutePath) {
@@ -51,11 +111,12 @@
 }
 
 std::string homeDirectory() {
-    return stripTrailingSlashes(env("HOME"));
+    // Not pathFromEnv: that expands "~" with this very answer and would call back here without end.
+    return stripTrailingSlashes(fromWorkingFolder(env("HOME")));
 }
 
 std::string temporaryDirectory() {
-    std::string t = stripTrailingSlashes(env("TMPDIR"));
+    std::string t = stripTrailingSlashes(pathFromEnv("TMPDIR"));
     return t.empty() ? std::string("/tmp") : t;
 }
 
@@ -78,7 +139,7 @@
 }
 
 std::string bundlePath() {
-    if (std::string b = env("CORVANE_BUNDLE"); !b.empty()) {
+    if (std::string b = pathFromEnv("CORVANE_BUNDLE"); !b.empty()) {
         return stripTrailingSlashes(b);
     }
     std::error_code ec;
@@ -127,7 +188,8 @@
 }
 
 std::optional<std::string> extraCaBundle() {
-    std::string b = env("CORVANE_CA_BUNDLE");
+    // This names a file, so trailing slashes are not removed.
+    std::string b = pathFromEnv("CORVANE_CA_BUNDLE");
     // A variable that is set but empty counts as unset.
     if (b.empty()) {
         return std::nullopt;
